The check of which people a name field offers types just the unaccented letter "e". It should also cover longer texts, capitals, an accented letter and a last name typed alone, so that mistakes in how typed text is matched to full names show up.

The test imports the cards and then asks addressBookPeopleStartingWith for the single text "e". It expects Emil Brun, Émile Adam and Eva Zeller, in that order. This pins the order well, and it shows that an accent on a name does not hide that name. It says little about the typed side, because one lower-case, unaccented letter cannot tell several matching rules apart. A search that compared just the first letter would pass. So would one that removed accents from the names but not from the typed text.

ContactsManager.h states the rule: a person is offered when the full name begins with the text, with case and diacritics ignored, and the result is sorted by name. The same three people are enough to check this, so I keep the cards and the import as they are and replace the one comparison with a small table of typed texts and expected names. A separate test would have to write the same cards again. The comparison stays ordered, so each case that offers several people checks the sorting as well, and the typed text is printed when a case fails.

The text "e" keeps its present expectation. A typed "É" must give the same three people, while "em" must drop Eva Zeller and keep the other two. "EMILE a" must leave Émile Adam alone, which covers capitals, a missing accent and a blank between the words. The text "adam" must offer nobody, although it is the last name of one of the three: a search that matched the start of any word would return Émile Adam there, and the present lines would not necessarily notice.

The accented strings stay as UTF-8 escapes, as in the present expectation, and the typed texts go through QString::fromUtf8 so that "É" arrives as one letter. I leave out the empty text, because the header does not say specifically what it should offer. The comment above the test needs a sentence on matching, since it speaks about order alone.

@@ -349,6 +349,7 @@
 }
 
 // What a name field offers comes in the order of the names, accented or not, whatever the cards' file names.
+// A person is offered when the full name begins with the typed text, case and accents ignored.
 TEST_F(ContactsAddressBookTest, PeopleOfferedForATextComeInTheOrderOfTheirNames)
 {
     // The file names run against the wanted order, and so do the last names: by file Eva would
@@ -366,10 +367,22 @@
                        .toUtf8());
     }
     manager().importFromAddressBook();
-    // The single letter finds the accented name too, so accents are ignored in matching as well as
-    // in ordering.
-    EXPECT_EQ(namesOf(manager().addressBookPeopleStartingWith("e")),
-              (QStringList {"Emil Brun", QString::fromUtf8("\xC3\x89mile Adam"), "Eva Zeller"}));
+    // Accents are ignored in matching as well as in ordering, in the typed text as much as in the
+    // names. The text has to begin the full name, so a last name alone offers nobody.
+    const QString emile = QString::fromUtf8("\xC3\x89mile Adam");
+    const struct
+    {
+        const char *typed;
+        QStringList offered;
+    } cases[] = {
+        {"e", {"Emil Brun", emile, "Eva Zeller"}},
+        {"\xC3\x89", {"Emil Brun", emile, "Eva Zeller"}},
+        {"em", {"Emil Brun", emile}},
+        {"EMILE a", {emile}},
+        {"adam", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(namesOf(manager().addressBookPeopleStartingWith(QString::fromUtf8(c.typed))), c.offered) << c.typed;
 }
 
 // Cards the program reads but does not write: their pictures are read (so that "only when the person has none"
